The lookup tests are harder to read than they need to be. Expected results are spelled out as nested constructions of variant, socket address and raw IPv6 bytes. The localhost test unwraps each result by hand before comparing it, and the threaded tests repeat the same wait, status check and comparison for each result.

Please tidy this so that an expectation reads as the address or error text it stands for, and waiting for a threaded result takes one step. Everything checked today must stay checked, including that a threaded lookup really delivers a result. The inputs and expected values must not change.

The function under test, `resolve_now`, returns a `LookupResult`, which is a variant of a `SockAddr` and an error string. The tests compare against that type directly, so each expected value has to be wrapped. An IPv4 expectation is a `SockAddr::v4` call inside a `LookupResult` constructor. An IPv6 expectation adds a third level, because `v6_bytes` first has to turn text into an array. The address, which is the interesting part, ends up in the middle of three or four closing parentheses.

The cause is that `v6_bytes` stops too early. It hands back raw bytes, but in these tests the bytes go straight into `SockAddr::v6` and then into a `LookupResult`. The helper should return the value that the tests compare with. I therefore turn it into `v6_result`, which takes the text, the port and an optional scope, and I put `v4_result` and `error_result` beside it. The three helpers cover the outcomes these tests expect: an IPv4 address, an IPv6 address and an error text.

The scope argument deserves some care. `SockAddr::v6` takes the flow information before the scope, so the present link-local expectation passes 1, 0, 2 after the bytes, and a reader has to remember that the 0 is the flow information. `v6_result` fixes the flow information at 0 and takes only the scope, with a default of 0. For "[fe80::1%2]:1" the expected value today is fe80::1 with port 1, flow information 0 and scope 2. `v6_result("fe80::1", 1, 2)` builds exactly the same value, and equality of `SockAddr` still compares all of those fields.

The check on `inet_pton` stays inside the IPv6 helper. If someone mistypes an expected address, the test should report that the text did not parse, and not just show a mismatch against sixteen zero bytes. That check is an `EXPECT_EQ`, which is allowed in a function that returns a value, so the helper can keep its present shape.

The localhost test has a different kind of noise. It asserts that the variant holds a `SockAddr`, takes the address out with `std::get`, and then compares it with 127.0.0.1 port 1. Comparing the whole variant says the same thing in one step, because a variant that holds an error string is never equal to one that holds an address. If `resolve_now("localhost:1", false)` returned an error, the present code would fail at the `ASSERT_TRUE`. The new code fails at the `EXPECT_EQ`, and it still prints the outcome through `show`.

The IPv6 branch of that test cannot become a plain comparison. When the hosts file has an IPv6 entry for localhost, the test requires only that the answer is an IPv6 address, and I don't want to tighten that to ::1, since the file could name another address. Without the assertion in front, a bare `std::get` would throw on an error result. I use `std::get_if` and check the pointer together with `is_v6()`, so an error result gives an ordinary failure with its text. The other branch compares against the same `loopback` value as the first lookup.

Giving up the assertion there means that a failed first lookup no longer ends the test. That is acceptable, because the second lookup does not depend on the first, and seeing both outcomes tells more than seeing one. The test still fails whenever it failed before.

In the channel test one address is written out three times: once when it is sent, and twice when `out` is compared. The point of the second comparison is that `out` is untouched after the poll that returns `Gone`. Holding the value in a local called `sent` makes that relation explicit, and it removes the chance that one of the three copies drifts. `send` takes its argument by value, so `sent` is still intact for the later comparisons.

The threaded tests use `poll_until_done`, which returns a status and fills an output parameter. Each of the three uses then asserts `Ready` and compares `out` on the next line. I make the helper return the result itself and check the status inside, under the name `await_result`. The loop, the `sched_yield` and the ten-second deadline stay as they are, so the waiting behaviour does not change.

I considered returning a `std::optional<LookupResult>` instead. That would fold a timeout and a sender that left without a result into one empty value, and the present check tells `Pending` from `Gone` in its failure output. Checking the status inside the helper keeps that distinction. The failure from the helper names a line in the helper and not the test, but the comparison at the call site fails as well. When nothing arrives, `out` keeps its default value, a `SockAddr` with family `None`, and that equals none of the expected results.

To make that concrete, take "no-port-here" with IPv6 preferred. Today the status is asserted to be `Ready`, and `out` is then compared with "invalid socket address". With the new helper the status check runs first, and the returned string is compared with `error_result("invalid socket address")`. If the thread never delivered, the present test would stop at the assertion, while the new one reports both the `Pending` status and the mismatch. In the first threaded test a local `out` remains for the direct poll after delivery, which must still return `Gone`.

No new test cases are needed, because this changes how expectations are written and not what they cover. What I need to confirm in review is that every input keeps its expected address, port, scope or error text. The table of malformed inputs keeps its rows, and its one comparison uses `error_result`, so a wrong message there still prints the offending input.

@@ -17,10 +17,15 @@
 using util::SockAddr;
 using Sender = LookupSender;
 
-util::Ipv6 v6_bytes(const char* text) {
+// The outcomes a test expects, in the form a lookup returns them.
+LookupResult v4_result(util::Ipv4 a, uint16_t port) { return SockAddr::v4(a, port); }
+
+LookupResult error_result(const char* text) { return std::string(text); }
+
+LookupResult v6_result(const char* text, uint16_t port, uint32_t scope = 0) {
   util::Ipv6 a{};
   EXPECT_EQ(inet_pton(AF_INET6, text, a.data()), 1);
-  return a;
+  return SockAddr::v6(a, port, 0, scope);
 }
 
 std::string show(const LookupResult& r) {
@@ -30,12 +35,9 @@
 
 TEST(ResolveNow, LiteralAddressesNeedNoLookup) {
   for (bool prefer_ipv6 : {false, true}) {
-    EXPECT_EQ(resolve_now("192.0.2.7:40000", prefer_ipv6),
-              LookupResult(SockAddr::v4({192, 0, 2, 7}, 40000)));
-    EXPECT_EQ(resolve_now("[2001:db8::1]:40000", prefer_ipv6),
-              LookupResult(SockAddr::v6(v6_bytes("2001:db8::1"), 40000)));
-    EXPECT_EQ(resolve_now("[fe80::1%2]:1", prefer_ipv6),
-              LookupResult(SockAddr::v6(v6_bytes("fe80::1"), 1, 0, 2)));
+    EXPECT_EQ(resolve_now("192.0.2.7:40000", prefer_ipv6), v4_result({192, 0, 2, 7}, 40000));
+    EXPECT_EQ(resolve_now("[2001:db8::1]:40000", prefer_ipv6), v6_result("2001:db8::1", 40000));
+    EXPECT_EQ(resolve_now("[fe80::1%2]:1", prefer_ipv6), v6_result("fe80::1", 1, 2));
   }
 }
 
@@ -56,16 +58,16 @@
       {"[::1]", "invalid port value"},  // split at the last colon
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_now(c.text, false), LookupResult(std::string(c.want))) << c.text;
+    EXPECT_EQ(resolve_now(c.text, false), error_result(c.want)) << c.text;
 }
 
 TEST(ResolveNow, NumericHostsGoThroughTheResolver) {
   // Not literal socket addresses ("+" port, unbracketed IPv6), but hosts the
   // resolver turns into addresses without asking anyone.
-  EXPECT_EQ(resolve_now("127.0.0.1:+80", false), LookupResult(SockAddr::v4({127, 0, 0, 1}, 80)));
+  EXPECT_EQ(resolve_now("127.0.0.1:+80", false), v4_result({127, 0, 0, 1}, 80));
   // Only an IPv6 candidate: taken even when IPv4 is preferred.
-  EXPECT_EQ(resolve_now("::1:0080", false), LookupResult(SockAddr::v6(v6_bytes("::1"), 80)));
-  EXPECT_EQ(resolve_now("::1:80", true), LookupResult(SockAddr::v6(v6_bytes("::1"), 80)));
+  EXPECT_EQ(resolve_now("::1:0080", false), v6_result("::1", 80));
+  EXPECT_EQ(resolve_now("::1:80", true), v6_result("::1", 80));
 }
 
 // Whether /etc/hosts names `host` with an address of this family.
@@ -86,17 +88,18 @@
 
 TEST(ResolveNow, LocalhostFromTheHostsFile) {
   if (!hosts_file_has("localhost", false)) GTEST_SKIP() << "/etc/hosts has no IPv4 localhost";
+  const LookupResult loopback = v4_result({127, 0, 0, 1}, 1);
   LookupResult v4 = resolve_now("localhost:1", false);
-  ASSERT_TRUE(std::holds_alternative<SockAddr>(v4)) << show(v4);
-  EXPECT_EQ(std::get<SockAddr>(v4), SockAddr::v4({127, 0, 0, 1}, 1));
+  EXPECT_EQ(v4, loopback) << show(v4);
 
   LookupResult v6 = resolve_now("localhost:1", true);
-  ASSERT_TRUE(std::holds_alternative<SockAddr>(v6)) << show(v6);
   // The preferred family when the file has it, else the IPv4 entry.
-  if (hosts_file_has("localhost", true))
-    EXPECT_TRUE(std::get<SockAddr>(v6).is_v6()) << show(v6);
-  else
-    EXPECT_EQ(std::get<SockAddr>(v6), SockAddr::v4({127, 0, 0, 1}, 1));
+  if (hosts_file_has("localhost", true)) {
+    const auto* a = std::get_if<SockAddr>(&v6);
+    EXPECT_TRUE(a && a->is_v6()) << show(v6);
+  } else {
+    EXPECT_EQ(v6, loopback) << show(v6);
+  }
 }
 
 // Whether this process may give a child a network namespace of its own.
@@ -132,14 +135,15 @@
     Sender sender(ch);
     EXPECT_EQ(lookup.poll(out), Lookup::Status::Pending);
     EXPECT_EQ(lookup.poll(out), Lookup::Status::Pending);
-    sender.send(SockAddr::v4({192, 0, 2, 1}, 40000));
+    const LookupResult sent = v4_result({192, 0, 2, 1}, 40000);
+    sender.send(sent);
     ASSERT_EQ(lookup.poll(out), Lookup::Status::Ready);
-    EXPECT_EQ(out, LookupResult(SockAddr::v4({192, 0, 2, 1}, 40000)));
+    EXPECT_EQ(out, sent);
     // One message only; once it was taken the channel is done, although the
     // sender has not gone yet.
     sender.send(std::string("a second message"));
     EXPECT_EQ(lookup.poll(out), Lookup::Status::Gone);
-    EXPECT_EQ(out, LookupResult(SockAddr::v4({192, 0, 2, 1}, 40000)));
+    EXPECT_EQ(out, sent);
   }
   EXPECT_EQ(lookup.poll(out), Lookup::Status::Gone);
 
@@ -150,26 +154,27 @@
   EXPECT_EQ(never.poll(out), Lookup::Status::Gone);
 }
 
-// Polls without blocking until the lookup leaves Pending (bounded).
-Lookup::Status poll_until_done(Lookup& lookup, LookupResult& out) {
+// Polls without blocking until the lookup leaves Pending (bounded), checks
+// that it delivered, and returns the result.
+LookupResult await_result(Lookup& lookup) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LookupResult out;
   Lookup::Status s;
   while ((s = lookup.poll(out)) == Lookup::Status::Pending &&
          std::chrono::steady_clock::now() < deadline)
     sched_yield();
-  return s;
+  EXPECT_EQ(s, Lookup::Status::Ready);
+  return out;
 }
 
 TEST(Resolve, ThreadDeliversOneResult) {
   Lookup ok = resolve("192.0.2.7:40000", false);
+  EXPECT_EQ(await_result(ok), v4_result({192, 0, 2, 7}, 40000));
   LookupResult out;
-  ASSERT_EQ(poll_until_done(ok, out), Lookup::Status::Ready);
-  EXPECT_EQ(out, LookupResult(SockAddr::v4({192, 0, 2, 7}, 40000)));
   EXPECT_EQ(ok.poll(out), Lookup::Status::Gone);
 
   Lookup bad = resolve("no-port-here", true);
-  ASSERT_EQ(poll_until_done(bad, out), Lookup::Status::Ready);
-  EXPECT_EQ(out, LookupResult(std::string("invalid socket address")));
+  EXPECT_EQ(await_result(bad), error_result("invalid socket address"));
 }
 
 TEST(Resolve, DroppedReceiverDoesNotDisturbTheThread) {
@@ -177,9 +182,7 @@
   // on its own and its result is discarded.
   for (int i = 0; i < 50; ++i) resolve("[::1]:" + std::to_string(i), false);
   Lookup last = resolve("[::1]:50", false);
-  LookupResult out;
-  ASSERT_EQ(poll_until_done(last, out), Lookup::Status::Ready);
-  EXPECT_EQ(out, LookupResult(SockAddr::v6(v6_bytes("::1"), 50)));
+  EXPECT_EQ(await_result(last), v6_result("::1", 50));
 }
 
 }  // namespace
